Dictionaries large enough to carry the key index copy key strings more often than they need to. Set and Add already own the key as a string but copy it again to look it up. Comparing two dictionaries copies and hashes each key, even when both list their keys in the same order. Removing an entry rebuilds the index from fresh copies of the remaining keys, and Reserve does nothing for the index. Please make these operations avoid that work, because large save states pay for it. Results, entry order and the size at which the index appears must stay as they are.

A dictionary keeps its entries in a vector and adds index_, a map from key to position, once it holds more than kLinearUpTo entries, which is 8. Small dictionaries are scanned and cost little. The waste is all on the indexed side, where several operations copy keys or hash them without needing to.

The first cause is IndexOf. It takes a std::string_view, and because index_ is keyed by std::string without transparent lookup, it has to construct a std::string before it can call find. That is unavoidable for a caller that only has a view. Set and Add, however, receive the key as a std::string by value, turn it into a view to call IndexOf, and IndexOf then copies it back into a string. When the key is too long for the small-string buffer, that round trip also allocates.

Comparison has the same problem on a larger scale. operator== walks entries_ and calls o.Find for each key, so with an indexed right-hand side it makes one string copy and one hash per entry. Two states that list their keys in the same order gain nothing from that order. I expect matching order to be the usual case, since entries keep their insertion order and a state read back from a file is probably built in the order of the file.

Remove is the heaviest of them. It erases the entry from the vector, clears index_ and, if more than eight entries remain, emplaces every key again. Each emplace allocates a map node and copies a key, although the keys that stay have not changed at all. Only the positions of the entries after the removed one are different, each lower by one.

Reserve is the last gap. It makes room in the vector only, so the map grows its bucket array step by step while a large dictionary is filled. The NRBF reader and the JSON parser both call Reserve with the item count before they add entries, so the final size is known early and the index simply ignores it.

The most direct cure would be a transparent hash and comparator on index_, which would let IndexOf search with the view itself. That changes the type of a private member in the header, and I want this work confined to the implementation. For the same reason I add no private member functions. File-local functions that take the entries and the index as arguments do the job, since SaveDictionary::Entry is public.

PositionOf is the central one. It follows the same rule as IndexOf, that an empty index means scan, but it takes a const std::string& and passes it straight to find. Set, Add and operator== use it because they already hold strings. IndexOf stays for callers with a view: it scans through ScanFor when there is no index, and otherwise makes its one copy and hands it to PositionOf. The lookup rule for an indexed dictionary is then written once.

For Remove I correct the index in place. DropFromIndex erases the removed key and assigns i - 1 to each entry that follows it. It runs before the vector erase, because it reads the removed key and the later entries from their old positions. The alternative is to walk the whole map and decrement every position above the removed one, which avoids hashing but visits every entry even when the last one is removed. Going through the later entries costs nothing extra in that case, and it matches what the vector erase has to move anyway.

Take ten entries k0 to k9 and Remove("k3"). Today the vector shrinks to nine, index_ is cleared, and nine nodes are built with nine key copies, which puts k4 at 3 and k9 at 8. With the new code the node for k3 goes, and the six entries k4 to k9 get positions 3 to 8 by assignment. The resulting index is the same, and the only key copy left is the one IndexOf makes to find k3.

The threshold needs care, because an empty index_ is what tells a lookup to scan. Remove therefore checks the size after removal: entries_.size() - 1 above kLinearUpTo means adjusting, anything else means clearing. Going from ten to nine keeps the index, and going from nine to eight empties it, exactly as now. Dictionaries that were never indexed take the clearing branch, which does nothing to an empty map. The subtraction is safe because the key has been found, so there is at least one entry.

In operator== I keep a cursor, next, into the other dictionary. If the entry there has the same key, it is the right entry, because keys are unique, and no lookup is needed. Otherwise PositionOf finds the key, and the cursor continues just after the match. Comparing only equal positions would be simpler, but then a single moved key would force a lookup for every entry that it displaced.

Suppose the left side is k0 to k9, and the right side holds the same pairs with k3 moved to the end. Today that takes ten lookups with ten string copies. With the cursor, k0 to k2 match directly, k3 is looked up and found at 9, and the cursor becomes 10. That is the size of the other dictionary, so it must be tested before indexing. k4 is then looked up and found at 3, and k5 to k9 match directly from 4 to 8. Two lookups give the same answer, true.

For the buckets, BuildIndex reserves entries.capacity() when the index first appears. A Reserve made earlier thus carries over to the map without allocating buckets for a dictionary that may stay small. If the index already exists, Reserve also reserves its buckets, again from the vector's capacity and not from n, so a smaller later request does not ask the map for less room than the vector has. Reserving buckets leaves an empty map empty, so the rule about scanning still holds.

Tests should pin the behaviour that has to survive. After removing the first, a middle and the last entry of a dictionary with ten or more keys, every remaining key should still be found with its own value, and the removed key should be absent. Removal from ten down to eight, followed by adding again, covers both sides of the threshold. For comparison, the cases are equal contents in the same order, in reverse order and with one key moved, plus a differing value and a differing key at equal size. Add on an existing key must still return nullptr, and Set must still keep that key's position.

@@ -3,8 +3,9 @@
  * owns its nested dictionary through a unique_ptr, so copying or comparing a value recurses
  * through the dictionary's entries and back into values. A dictionary keeps its entries in a
  * vector, which fixes their order, and adds a hash index from key to position once it grows past
- * kLinearUpTo. Lookups go through IndexOf, and Append and Remove keep the index in step with the
- * vector.
+ * kLinearUpTo. Lookups by view go through IndexOf, and those that already hold a std::string go
+ * straight to PositionOf, which needs no copy of the key. Append and Remove keep the index in step
+ * with the vector.
  */
 #include "platform/nrbf/SaveValue.h"
 
@@ -22,6 +23,39 @@
     // settled before the bytes are compared.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using Entries = std::vector<SaveDictionary::Entry>;
+using KeyIndex = std::unordered_map<std::string, size_t>;
+
+std::optional<size_t> ScanFor(const Entries& entries, std::string_view key) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first == key) return i;
+    return std::nullopt;
+}
+
+// The position of the key, by scanning when the index is empty and through the index otherwise.
+// The map can search with the caller's own string, so nothing is copied.
+std::optional<size_t> PositionOf(const Entries& entries, const KeyIndex& index,
+                                 const std::string& key) {
+    if (index.empty()) return ScanFor(entries, key);
+    const auto it = index.find(key);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+// Fills an empty index with every entry. The buckets are sized to the vector's capacity, so a
+// Reserve made while the dictionary was still small helps the index as well.
+void BuildIndex(const Entries& entries, KeyIndex& index) {
+    index.reserve(entries.capacity());
+    for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+}
+
+// Takes the entry at this position out of the index and moves each later one down by one. It reads
+// the keys from the vector, so it has to run before the entry is erased there.
+void DropFromIndex(const Entries& entries, KeyIndex& index, size_t at) {
+    index.erase(entries[at].first);
+    for (size_t i = at + 1; i < entries.size(); ++i) index.at(entries[i].first) = i - 1;
 }
 
 }  // namespace
@@ -117,16 +151,10 @@
 // An empty index_ means the dictionary is small enough to scan, so both must agree: past
 // kLinearUpTo entries, index_ has to cover every one.
 std::optional<size_t> SaveDictionary::IndexOf(std::string_view key) const {
-    if (index_.empty()) {
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].first == key) return i;
-        return std::nullopt;
-    }
+    if (index_.empty()) return ScanFor(entries_, key);
     // The map is keyed by std::string without transparent lookup, so the view has to be copied
     // into a string first.
-    auto it = index_.find(std::string(key));
-    if (it == index_.end()) return std::nullopt;
-    return it->second;
+    return PositionOf(entries_, index_, std::string(key));
 }
 
 // The caller must have made sure the key is absent; Append does not look. The ninth entry builds
@@ -137,7 +165,7 @@
     if (!index_.empty())
         index_.emplace(entries_.back().first, entries_.size() - 1);
     else if (entries_.size() > kLinearUpTo)
-        for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+        BuildIndex(entries_, index_);
 }
 
 const SaveValue* SaveDictionary::Find(std::string_view key) const {
@@ -152,42 +180,56 @@
 
 SaveValue& SaveDictionary::Set(std::string key, SaveValue value) {
     // An existing key keeps its position, so the index needs no change.
-    if (const auto i = IndexOf(key)) return entries_[*i].second = std::move(value);
+    if (const auto i = PositionOf(entries_, index_, key))
+        return entries_[*i].second = std::move(value);
     Append(std::move(key), std::move(value));
     return entries_.back().second;
 }
 
 SaveValue* SaveDictionary::Add(std::string key, SaveValue value) {
-    if (IndexOf(key)) return nullptr;
+    if (PositionOf(entries_, index_, key)) return nullptr;
     Append(std::move(key), std::move(value));
     return &entries_.back().second;
 }
 
-// Erasing shifts each later entry down by one, which makes their stored positions wrong, so the
-// index is rebuilt from scratch. Going from nine entries to eight leaves it empty and lookups
-// return to scanning. The cost grows with the dictionary's size.
+// Erasing shifts each later entry down by one, so their stored positions are corrected in place;
+// the keys in the index stay as they are. Going from nine entries to eight empties the index and
+// lookups return to scanning. While the index stays, the cost grows with the number of entries
+// after the removed one.
 bool SaveDictionary::Remove(std::string_view key) {
     const auto at = IndexOf(key);
     if (!at) return false;
+    if (entries_.size() - 1 > kLinearUpTo)
+        DropFromIndex(entries_, index_, *at);
+    else
+        index_.clear();
     entries_.erase(entries_.begin() + std::ptrdiff_t(*at));
-    index_.clear();
-    if (entries_.size() > kLinearUpTo)
-        for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
     return true;
 }
 
-// Makes room in the vector only; the index still appears when Append passes the threshold.
+// Makes room in the vector, and in the index if there is one. Otherwise the index still appears
+// when Append passes the threshold, and takes its size from the vector's capacity then.
 void SaveDictionary::Reserve(size_t n) {
     entries_.reserve(n);
+    if (!index_.empty()) index_.reserve(entries_.capacity());
 }
 
 // Order does not count. With equal sizes and unique keys on both sides, finding each key of this
 // one in the other is enough, with no second pass the other way.
 bool SaveDictionary::operator==(const SaveDictionary& o) const {
     if (size() != o.size()) return false;
+    // Where both list their keys in the same order, the next key sits right after the last match,
+    // so that entry is tried before any lookup.
+    size_t next = 0;
     for (const auto& [key, value] : entries_) {
-        const SaveValue* other = o.Find(key);
-        if (!other || !(value == *other)) return false;
+        size_t at = next;
+        if (at == o.entries_.size() || o.entries_[at].first != key) {
+            const auto found = PositionOf(o.entries_, o.index_, key);
+            if (!found) return false;
+            at = *found;
+        }
+        if (!(value == o.entries_[at].second)) return false;
+        next = at + 1;
     }
     return true;
 }
